When a JPEG carries an Exif Orientation other than upright, turning it in the viewer and saving leaves that tag as it was. The turns are made on the stored pixels, so a program that honours the tag turns the saved picture a second time and shows it sideways or upside down. After a turned JPEG is saved, its Exif Orientation should say that the pixels are already upright, so other programs show what the viewer showed. Other metadata must stay as it is, and saving an unturned JPEG must still write nothing.

Save writes the turns into a JPEG in one of two ways: by a lossless transform, or by a re-encode that keeps the original's metadata. In both cases saveJpeg ends by passing rewritten straight to replaceFileAtomically. Nothing between producing those bytes and replacing the file looks at the Exif block, so an Orientation tag that was in the file goes back with the value it had before the turn.

That value is no longer right. Orientation tells a reader how to turn the stored pixels for display. The viewer probably decodes without applying it, and the user therefore turns the picture until the stored pixels themselves look upright. Once those turned pixels are saved, the correct instruction for every other reader is "do nothing", which is the value 1. Keeping the old value asks them to apply a correction that the user has already made by hand.

Take a JPEG stored as 4000 x 3000 with Orientation 6, which means a quarter turn clockwise for display. The viewer shows it lying on its side, the user turns it clockwise once, and the saved pixels are 3000 x 4000 and upright. Today the tag still says 6, so a reader that honours it turns the picture again and shows it as 4000 x 3000, on its side. With the new step, the big-endian value bytes 00 06 become 00 01, and the same reader shows 3000 x 4000 upright. A little-endian file with Orientation 8, turned three times clockwise, has its bytes 08 00 changed to 01 00 in the same way.

I could instead compute a new tag from the old one and turns_, so that the turn is added to whatever the tag already meant. That would suit a viewer that displays the tagged orientation, but here the user judges the raw pixels, so the sum would reproduce the same disagreement. Applying the tag while decoding is the other option, but it would change what every load shows, and its effect would reach page fitting and the zoom sizes. Setting the tag to 1 at save time is the smallest change that makes the file mean what was on screen. It also gives a sensible result for the mirrored values, because the viewer shows those pixels unmirrored as well.

The right place is saveJpeg, just before replaceFileAtomically, because both ways of producing rewritten meet there. TurnJpegLosslessly and EncodeJpegKeepingMetadata are declared for other code too, and their contract is that they carry the segments over, so I leave them alone. The work goes into a helper, resetExifOrientation, which uses metadataSegments to find the segments and overwrites two bytes in place. No length or offset inside the file changes, and the rest of the metadata keeps its bytes.

The helper has to be strict about what it accepts as Exif. It wants an APP1 segment of at least 18 bytes, which covers the marker, the length, the six-byte Exif identifier and the eight-byte TIFF header. It then wants a byte order of II or MM, and a directory offset that leaves room for the entry count. Entries are read only while all 12 bytes of an entry fit in the segment. The value is written only when the tag is 0x0112 and its type is 3, a SHORT. If any of this does not hold, the data is saved as it would be today. An XMP segment also uses APP1, but it fails the identifier comparison and is skipped.

An unturned JPEG needs no new handling. Save calls saveJpeg only when turns_ is not 0, so a file with Orientation 6 that nobody turned keeps both its pixels and its tag, which still agree with each other. I extend the comment there to say so, because a reader could otherwise expect the tag to be reset on any confirmed save. The picture tool also calls Save, so its turned JPEGs gain the same correction.

Tests should save a turned JPEG with Orientation 6 in each byte order and expect 1 afterwards, with every other byte of the Exif segment equal to what it was. One picture should have sides that allow the lossless transform and another should force the re-encode, since both must give the same tag. I would also pin that a turned JPEG whose Exif directory offset points past the segment still saves with that segment intact, and that confirming a save without turns leaves the file byte for byte the same.

@@ -5,7 +5,8 @@
  * A JPEG fitted to the page may be decoded at a reduced scale; ensureFullPicture decodes it again
  * at full size and replays turns_ before zooming or re-encoding. Save writes the turns into a JPEG
  * by a lossless transform, or by a re-encode that keeps the original's metadata, and rewrites a
- * BMP from the shown picture.
+ * BMP from the shown picture. A JPEG saved with turns has its Exif Orientation set to 1, since the
+ * turns were made on the stored pixels.
  */
 #include "viewer/StudioDocument.h"
 
@@ -162,6 +163,46 @@
     return segments;
 }
 
+// An unsigned number of `length` bytes in the byte order its Exif block declares.
+size_t exifNumber(std::string_view bytes, size_t position, size_t length, bool bigEndian) {
+    size_t value = 0;
+    for (size_t i = 0; i < length; ++i)
+        value = value * 256u +
+                static_cast<unsigned char>(bytes[position + (bigEndian ? i : length - 1 - i)]);
+    return value;
+}
+
+// Sets the JPEG's Exif Orientation to 1 (show the pixels as stored), in place. Data without a
+// readable Orientation entry is left as it is.
+void resetExifOrientation(std::string& jpeg) {
+    constexpr std::string_view kExifMark("Exif\0\0", 6);
+    for (std::string_view segment : metadataSegments(jpeg)) {
+        // Marker, length and Exif mark take 10 bytes, and the TIFF header after them 8.
+        if (segment.size() < 18 || static_cast<unsigned char>(segment[1]) != 0xE1 ||
+            segment.substr(4, 6) != kExifMark)
+            continue;
+        std::string_view tiff = segment.substr(10);
+        const bool bigEndian = tiff.substr(0, 2) == "MM";
+        if (!bigEndian && tiff.substr(0, 2) != "II")
+            continue;
+        size_t directory = exifNumber(tiff, 4, 4, bigEndian);
+        if (directory > tiff.size() - 2)
+            continue;
+        size_t entries = exifNumber(tiff, directory, 2, bigEndian);
+        // A 12-byte entry is tag, type, count and value; Orientation is tag 0x0112, a SHORT (3).
+        for (size_t entry = directory + 2; entries > 0 && entry + 12 <= tiff.size();
+             --entries, entry += 12) {
+            if (exifNumber(tiff, entry, 2, bigEndian) != 0x0112 ||
+                exifNumber(tiff, entry + 2, 2, bigEndian) != 3)
+                continue;
+            size_t value = static_cast<size_t>(tiff.data() - jpeg.data()) + entry + 8;
+            jpeg[value] = bigEndian ? '\0' : '\1';
+            jpeg[value + 1] = bigEndian ? '\1' : '\0';
+            return;
+        }
+    }
+}
+
 bool isAppZero(std::string_view segment) {
     // APP0 is where the JFIF header lives.
     return segment.size() > 1 && static_cast<unsigned char>(segment[1]) == 0xE0;
@@ -443,6 +484,8 @@
         ensureFullPicture();
         rewritten = EncodeJpegKeepingMetadata(picture_, original);
     }
+    // The pixels now lie as they were shown, so a kept Orientation would turn them once more.
+    resetExifOrientation(rewritten);
     replaceFileAtomically(currentFile_, rewritten);
 }
 
@@ -456,7 +499,8 @@
         return;
     const std::string path = currentFile_.string();
     if (IsJpegFile(path)) {
-        // An unturned JPEG already matches its file, so nothing is written.
+        // An unturned JPEG already matches its file, so nothing is written and its Exif
+        // Orientation stays.
         if (turns_ != 0)
             saveJpeg();
     } else if (IsBitmapFile(path)) {
